The suite for the stand-in tools checks neither which answer a run gets when two rules match it, nor that a tool fails once its rules are cleared. Pin down both on either runner, because other suites build their cases on that behaviour.

The comment at the top of this suite lists what the stand-ins guarantee: a rule answers with its bytes and status, unmatched runs fail, and each run is recorded. It does not say what happens when two rules match the same run. The declaration of Tools does promise this: rules are tried in the order added, before the default answers, and clear drops every rule of a tool, including the default. If either promise broke, suites that layer a specific rule over a general one would probably fail far from the cause, so I want it checked here.

I use tasklist because it has a successful default answer. A failure after clear therefore shows that the default is gone too. With reg, which fails by default, the same check would prove less. I start the stand-in directly instead of going through the backend, so the result depends only on the rules.

The two rules overlap on purpose. The first matches "/FO CSV" and answers "first" with status 3; the second matches "CSV" and answers "second" with status 0. A run with the arguments /FO and CSV matches both, so it must give 3 and "first". If the later rule won, it would give 0 and "second". A run with CSV and /NH contains only the second match, so it must give 0 and "second", which shows that the first rule does not swallow everything. The first match also spans two arguments, so it depends on them being joined by a space. Today this suite would not notice if the order were reversed.

After clear, the run that matched both rules must end with 1 and print nothing. The three expected statuses differ, so a failed status check inside the shared lambda still shows which run it belongs to. I leave out the exact text of the default answer, since it is not what this case is about. The opening comment should also say that the first matching rule answers.

@@ -1,5 +1,6 @@
-// The stand-ins every suite relies on: a rule answers with its bytes and status, unmatched runs
-// fail, and each run is recorded with its arguments and QUENLOR_GAME_EXE, on both runners.
+// The stand-ins every suite relies on: the first matching rule answers with its bytes and status,
+// unmatched runs fail, and each run is recorded with its arguments and QUENLOR_GAME_EXE, on both
+// runners.
 #include "tools.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   EXPECT_EQ(calls[1].gameExe, "");
 }
 
+// Of two rules that match a run the one added first answers; clearing a tool drops its default too.
+TEST(Tools, TryRulesInOrderUntilCleared) {
+  Tools tools;
+  tools.answer("tasklist", "/FO CSV", 3, "first\r\n");
+  tools.answer("tasklist", "CSV", 0, "second\r\n");
+  auto expectRun = [&](const std::vector<std::string>& args, int status, const std::string& output) {
+    auto child = runner().start(Launch{.program = tools.folder() + "/tasklist.exe", .args = args, .set = tools.env()});
+    child->closeInput();
+    EXPECT_EQ(child->wait(), status);
+    EXPECT_EQ(child->output(), output);
+  };
+  expectRun({"/FO", "CSV"}, 3, "first\r\n");
+  expectRun({"CSV", "/NH"}, 0, "second\r\n");
+  tools.clear("tasklist");
+  expectRun({"/FO", "CSV"}, 1, "");
+}
+
 // A backend ended in the middle of a console tool's run (the window ends one that ran past its
 // limit; here it is killed) takes the tool with it: the tool runs in a job whose only handle is
 // the backend's. The tool holds a named lock while it runs, so the lock's being free tells that
